The test for creation order records what a composite panel finds in Initialize, but nothing about OnInitialized. A panel whose OnInitialized ran too early, twice or not at all would still pass. Pin that it runs once, after Initialize, since controls keep their own rules there.

The binding panel reports through Note only from Initialize, where it looks up its children by name. The creation test then compares mEvents with three strings: the label's view of its parent, followed by the panel's two look-ups. Nothing in that list comes from the panel's OnInitialized. The framework documents Initialize and OnInitialized as consecutive steps of Create, and derived controls are meant to put rules there that must hold after every skin applied. A mistake in the order of those two steps would therefore matter, yet this comparison cannot notice it.

I let the panel override OnInitialized, note "panel OnInitialized" and return the answer of LPanel::OnInitialized, so the override only observes. A separate boolean or counter would show that the hook ran, but not where it ran relative to the look-ups. The existing event list already carries order and count together, so one more string in it is enough. I do not record IsInitialized inside the hook, because the exact moment at which that flag changes is a separate question and would still have to be checked.

For the tree in this test, mEvents is now "parent not initialised", "button bound, initialised", "label bound, initialised", whether the panel's OnInitialized runs or not. With the new override a correct creation gives those three strings followed by "panel OnInitialized". If OnInitialized ran after the children but before Initialize, the new string would stand second and EXPECT_EQ would fail. If it were skipped, the list would have three entries instead of four, and a second call would make it five.

The comment above the expected list speaks of three events, so it has to say four and explain the last one. The final check that the panel is initialised stays as it is. The hook has the int32_t return type that I expect the base to declare, and the framework runs it again when a skin is applied later, but this test only creates the panel, so a single event is the right expectation.

@@ -58,6 +58,13 @@
         }
         return result;
     }
+    // The step after Initialize. The event's place in the list shows that the look-ups came first,
+    // and a second call would show as a second event. The base's answer is returned unchanged.
+    int32_t OnInitialized() override
+    {
+        Note("panel OnInitialized");
+        return LPanel::OnInitialized();
+    }
 };
 
 // A child that looks at its parent while it is being made.
@@ -201,10 +208,11 @@
                                                .Build());
     ASSERT_TRUE(panelRCPtr);
     // The label notes its parent while the children are being made. Only then does the panel's
-    // Initialize run and note the button and the label, in the order of its own loop. The plain
-    // button notes nothing, which leaves three events.
+    // Initialize run and note the button and the label, in the order of its own loop. The panel's
+    // OnInitialized follows, once, as the last step. The plain button notes nothing, which leaves
+    // four events.
     const std::vector<std::string> expected = {"parent not initialised", "button bound, initialised",
-                                               "label bound, initialised"};
+                                               "label bound, initialised", "panel OnInitialized"};
     EXPECT_EQ(mEvents, expected);
     EXPECT_TRUE(panelRCPtr->IsInitialized());
 }
